The canvas input tests spell out the same positions and steps several times. The point on the title and the point on empty space are each computed separately in two tests. The pane click test also projects the molecule, reads an atom's position and redraws the views twice by hand, and it works out the side pane's press point from the front pane's bitmap size. Give each of these positions one definition shared by the tests, and take a pane's press point from that pane's own size. Keep every existing check. The tests should then read as rules, and a layout change should need correcting in one place.

These tests press on the window at positions they compute themselves. The title point is written as x 2 and two pixels above the bottom of `pb`, both in the test about the legend glyph and in the cursor test. The empty point is written as x 5 at half the height of `pb`, both in the selection rules and at the start of the pane click test. Neither expression says what it stands for, except through a local name or a trailing comment, so a reader has to notice that the copies agree.

The larger repetition is in the pane click test. To press on an atom in a pane, it draws in mode 0, which only projects the atoms, then reads `AtomPoint` and calls `RedrawViews(ViewAll)`. It does this once inline for the sulphur atom in the front pane. It does it again for the carbon atom in the side pane, this time with a lambda that draws and returns the point, followed by a separate redraw. The order matters, because projecting overwrites the atoms' screen positions and `AtomPoint` reads whatever the last projection left there.

The repetition also hides a small inaccuracy. The scratch bitmap `pane` takes its width and height from `PaneBitmap(0)`, the front pane, and the same bitmap then serves for the click on `pbSide`. That is exact only while the two panes have equal sizes. Suppose the front bitmap were 200 by 150 and the side bitmap 200 by 140. `ViewFrame` puts the centre 5 pixels up and left of the bitmap centre, so the present code works with centre (95, 70), whereas the side pane's own centre is (95, 65). The carbon atom lies on the x axis, so at 270 degrees about y it projects onto the centre, and the press lands 5 pixels too low. The 30 by 30 hit square of `HitAtom` would probably still accept that, but only by tolerance. Projecting with the size of `PaneBitmap(1)` gives (95, 65) directly.

I turn the `CanvasInputTest` alias into a small class derived from `CanvasFixture`, with three helpers: `TitlePoint`, `EmptyPoint` and `PanePoint`. The suite keeps its name, so the `TEST_F` lines stay as they are and any filter on test names still matches. Free functions beside `Centre` would be the other obvious home, but `AtomPoint` is a protected member of the fixture, so a free function could not call it. `CanvasFixture` itself is shared support code, and these positions serve the mouse tests here, so I keep them local.

`PanePoint` takes the pane number, the angle about y and the atom slot. I pass the angle instead of deriving it from the pane number, because these tests need only 0 degrees for the front and 270 for the side, and a table would have to claim something about the bottom pane that nothing here checks. The helper always redraws before it returns, so a caller cannot forget that step and leave a pane's projection behind for the next `AtomPoint` call.

The point helpers compute from the current height of `pb` on each call. With a main view 300 pixels high, `TitlePoint` gives (2, 298) and `EmptyPoint` gives (5, 150), which are the values the written-out expressions give now. They need the window to exist, and every use comes after `StartSmall`. I keep the local names `title` and `empty` where a test uses the point repeatedly, so the tables and clicks that refer to them stay untouched.

In the pane click test, `mainView` is still read before any pane projection, and `ASSERT_NE(inPane, mainView)` still runs after the redraw. The front pane point comes from the same bitmap size and angles as before. The reference `m` and the bitmap `pane` are then no longer needed in that test, because the helper holds both.

No new case is needed, since the existing checks already pin this down. The right-button click with Ctrl on `pbSide` passes only if the computed point falls on the carbon atom. The comparison of `inPane` with `mainView` shows that the helper returns the pane's position and not the one left by the redraw.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using CanvasInputTest = CanvasFixture;
+class CanvasInputTest : public CanvasFixture {
+protected:
+    // A point on the title, in the bottom-left corner of the main view.
+    QPoint TitlePoint() const { return {2, window->pb->height() - 2}; }
+
+    // A point near the left edge of the main view, where no atom or wire lies.
+    QPoint EmptyPoint() const { return {5, window->pb->height() / 2}; }
+
+    // Where a pane (0 front, 1 side) shows an atom; angleY is the pane's angle about y.
+    // The views are redrawn afterwards, since the projection overwrites the positions
+    // that AtomPoint reads.
+    QPoint PanePoint(int pane, double angleY, int slot) {
+        const TBitmap& shown = window->PaneBitmap(pane);
+        TBitmap target(shown.Width(), shown.Height());
+        window->Molecule().Draw(target, 0, 0, angleY, 0);
+        const QPoint point = AtomPoint(slot);
+        window->RedrawViews(ViewAll);
+        return point;
+    }
+};
 
 QPoint Centre(const TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -68,7 +87,7 @@
     w.btnSelect->click();
     const QPoint c = AtomPoint(0), n = AtomPoint(1), o = AtomPoint(2);
     const QPoint cn = WirePoint(0), no = WirePoint(1);
-    const QPoint empty{5, w.pb->height() / 2};
+    const QPoint empty = EmptyPoint();
     const Qt::KeyboardModifiers none{}, ctrl = Qt::ControlModifier;
     const struct {
         const char* what;
@@ -104,17 +123,13 @@
 TEST_F(CanvasInputTest, PaneClickSelectsInRotateModeAndLeavesTheDeleteButton) {
     TFormTevanoChemistry& w = StartSmall();
     w.btnSelect->click();
-    Click({5, w.pb->height() / 2}); // nothing there: the delete button goes off
+    Click(EmptyPoint()); // nothing there: the delete button goes off
     ASSERT_FALSE(w.btnDelete->isEnabled());
     w.btnMove->click();
     const QPoint mainView = AtomPoint(3);
 
     // The sulphur atom where the front pane shows it.
-    TMolekula& m = w.Molecule();
-    TBitmap pane(w.PaneBitmap(0).Width(), w.PaneBitmap(0).Height());
-    m.Draw(pane, 0, 0, 0, 0);
-    const QPoint inPane = AtomPoint(3);
-    w.RedrawViews(ViewAll);
+    const QPoint inPane = PanePoint(0, 0, 3);
     ASSERT_NE(inPane, mainView);
 
     QTest::mouseClick(w.pbFront, Qt::LeftButton, {}, inPane);
@@ -124,11 +139,7 @@
     EXPECT_EQ(InteractionMode(), TInteractionMode::Rotate);
 
     // Ctrl keeps the selection; any button selects.
-    const QPoint carbon = [&] {
-        m.Draw(pane, 0, 0, 270, 0);
-        return AtomPoint(0);
-    }();
-    w.RedrawViews(ViewAll);
+    const QPoint carbon = PanePoint(1, 270, 0);
     QTest::mouseClick(w.pbSide, Qt::RightButton, Qt::ControlModifier, carbon);
     EXPECT_EQ(SelectedAtoms(), (std::vector<int>{0, 3}));
 }
@@ -137,7 +148,7 @@
     TFormTevanoChemistry& w = StartSmall();
     w.btnSelect->click();
     TMolekula& m = w.Molecule();
-    const QPoint title{2, w.pb->height() - 2};
+    const QPoint title = TitlePoint();
 
     // A click on the title opens its editor; the next click on the view closes it.
     Click(title);
@@ -200,7 +211,7 @@
 TEST_F(CanvasInputTest, Cursors) {
     TFormTevanoChemistry& w = StartSmall();
     const TMolekula& m = w.Molecule();
-    const QPoint title{2, w.pb->height() - 2};
+    const QPoint title = TitlePoint();
     const QPoint middle{w.pb->width() / 2, w.pb->height() / 2};
     const QPoint legend{m.LegendRect.Right - 3, m.LegendRect.Bottom - 3};
     const struct {
